The tests for the document commands say too little about where the document stands around Save As. Cancelling the Save As dialog, saving onto an archive that already exists, and using Save As straight after New all need cases of their own, as does pressing Save or Save As before any document is open. Where a Save As does succeed, some checks stop at the file's contents or the status field, so a wrong current path could go unnoticed until a later Save writes to the wrong file. Please cover these cases without weakening any existing check.

Save As does two things at once: it writes the document to a chosen file, and it moves the document there, so that later saves go to the new path. A mistake in the second half is quiet. The file on disk looks right, and the damage appears when the next Save overwrites the wrong archive. So I want the tests to pin the move as firmly as the write.

The present checks are uneven on this point. In SaveAsMovesTheDocumentToTheNewFile, the first Save As is followed by checks of Status(), currentPath and the bytes of the copy, but not of documentOpen or the rows. The Save As to elsewhere, which succeeds after two failures, is followed by a count of the windows seen and a comparison of the members. Neither the status field nor currentPath is checked there. In the test where C:\ cannot be written, Status() is checked after the Save As to saved, but currentPath is not.

Take the elsewhere case with concrete values. Suppose Save As wrote the member a with content 1 to elsewhere, but left currentPath on the old path in the deleted folder. The present checks would pass, because one window was seen and the archive holds the right member. With the new checks, the comparison of currentPath with elsewhere fails at once. The Save that follows would also fail, because it would bring up an error box where Seen() must be empty.

That second Save is worth having beside the direct comparison. It checks what the user depends on, which is that the document is free of the folder that no longer exists. Comparing currentPath alone would miss a save command that took its target from somewhere else. The same reasoning applies to the root test: the folder blocking C:\unnamed.viv should still be in place at that point, because its removal is probably left to the end of the test. A Save that still went there would show an error.

In the root test I also put a second member, n.txt with content de, into the table before that Save. Without it, the file would already hold exactly what the Save should write, and a Save that did nothing would pass. With it, saved must hold m.txt and n.txt afterwards, so the check proves that a write happened and that it reached the chosen file.

The cancelled Save As needs its own test. An empty path given to ExpectFileDialog cancels the dialog. The weak version of such a test would open an archive, cancel, and compare the file with itself. If the program wrongly saved to the current path on cancel, the unchanged document would very likely produce the same bytes, and the test would pass anyway. So I first append the member c with content 333 to documentState.table. Any write would then change a.viv, and comparing it with the bytes read beforehand exposes that.

The unsaved member also lets the same test show that the cancel loses nothing. TableMembers() must still return a, b and c, while Status() and currentPath stay on the opened file and documentOpen stays true. A plain Save afterwards must put all three members into a.viv. I do not compare the list rows in this test, because the member goes straight into the table without a command, and the list has no reason to know about it.

Saving onto an existing archive has a different risk, namely that something of the old file survives. I make the target clearly larger than the document: its first member alone has 200 bytes of data and its second has 4, while the document's two members hold 3 bytes together. If the program wrote over the start of the target without shortening it, the tail would remain. Comparing the members might not catch that, since a reader can ignore trailing bytes, so the test compares the whole file with the original's bytes.

That test also fixes the windows shown: one Save VIV file dialog and nothing after it. The program already behaves this way when the chosen file exists but is held open by another handle, so expecting no question before the replacement records present behaviour and asks for nothing new. The folder must hold two files at the end, which catches a temporary file left behind. I compare the count rather than the names, because I would rather not depend on the order in which Names() returns them.

Save As straight after New is the normal way to start an archive for a user who cannot write to C:\. The emptyArchive constant already holds the exact result, which is 16 bytes with a size of 16, no members and a data start of 16. The new test saves a fresh document to a file in the temporary folder and compares the whole file with that constant. The document must then stand at the chosen path, be open and have no rows. The comment above emptyArchive mentions only New then Save, so it has to name both routes.

I do not check in that test that C:\unnamed.viv stays absent. Other tests write this fixed path, and if they run at the same time the check would fail for reasons unrelated to Save As. The chosen file and the document's new path are enough here, and the test that needs the root to itself is already kept apart.

The last gap is pressing Save or Save As in a dialog started without an archive. The state after a failed open is a different starting point, because a document was open and then discarded. From a fresh start, both buttons must show no window, leave currentPath empty and documentOpen false, and list no rows. I record Status() before the clicks and compare it afterwards, so the test shows that the field is untouched without repeating its text.

I considered a shared helper that checks the status field, the path, the open flag and the rows together. Status() and Rows() are protected members of the fixture, so a free function would need their results passed in, with two strings side by side that are easy to swap. A failure would also be reported inside the helper instead of at the command that caused it. Plain EXPECT lines match the rest of these tests and point straight at the broken step, so I accept some repetition.

Everything the new cases call is already available: Entry, ReadBytes, ArchiveMembers, TableMembers and the Members alias come from the test support headers, so no include is needed. The existing checks all stay as they are. The expectations describe what the program should already do, so no program code has to change with them. If one of them fails, I would treat that as a defect in Save or Save As and not as a reason to relax the check.

@@ -12,8 +12,8 @@
 #include "EditorFixture.h"
 
 namespace {
-// Exact bytes a save of a member-less document must produce, compared whole against the file New
-// then Save writes.
+// Exact bytes a save of a member-less document must produce, compared whole against the files
+// that New then Save and New then Save As write.
 const Bytes emptyArchive = {0x42, 0x49, 0x47, 0x46, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x10};
 }
 
@@ -100,6 +100,36 @@
     EXPECT_EQ(ArchiveMembers(path).size(), 1u);
 }
 
+TEST_F(EditorTest, SavingBeforeAnyDocumentDoesNothing)
+{
+    CreateMainDialog();
+    // Read before the clicks, so the test shows that the field is left alone whatever it says.
+    const std::string statusBefore = Status();
+    Click(IDC_SAVE);
+    Click(IDC_SAVE_AS);
+    EXPECT_TRUE(Seen().empty()) << "not even the file dialog appears";
+    EXPECT_EQ(Status(), statusBefore);
+    EXPECT_EQ(documentState.currentPath, "");
+    EXPECT_FALSE(documentState.documentOpen);
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(EditorTest, NewThenSaveAsWritesAnEmptyArchive)
+{
+    std::string chosen = folder.File("chosen.viv");
+    CreateMainDialog();
+    Click(IDC_NEW);
+    ExpectFileDialog("Save VIV file", chosen);
+    Click(IDC_SAVE_AS);
+    EXPECT_EQ(Seen().size(), 1u);
+    EXPECT_EQ(ReadBytes(chosen), emptyArchive);
+    // The document leaves the path New gave it and stands at the chosen file.
+    EXPECT_EQ(Status(), chosen);
+    EXPECT_EQ(documentState.currentPath, chosen);
+    EXPECT_TRUE(documentState.documentOpen);
+    EXPECT_TRUE(Rows().empty());
+}
+
 TEST_F(EditorTest, SaveAsMovesTheDocumentToTheNewFile)
 {
     std::string original = MakeArchive("a.viv", {{"a", "1"}, {"b", "22"}});
@@ -114,6 +144,9 @@
     EXPECT_EQ(documentState.currentPath, copy);
     // Save As writes the unchanged document, so the copy matches the original byte for byte.
     EXPECT_EQ(ReadBytes(copy), originalBytes);
+    // Only the path moves: the document stays open with the same rows.
+    EXPECT_TRUE(documentState.documentOpen);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"a", "1"}, {"b", "2"}}));
 
     // Later saves go to the new file; the first stays as it was.
     documentState.table.push_back(Entry("c", "333"));
@@ -122,6 +155,51 @@
     // Once Save As has moved the document, the first file is never written again.
     EXPECT_EQ(ReadBytes(original), originalBytes);
     EXPECT_TRUE(Seen().empty());
+}
+
+TEST_F(EditorTest, CancelledSaveAsWritesNothing)
+{
+    std::string path = MakeArchive("a.viv", {{"a", "1"}, {"b", "22"}});
+    const Bytes bytesBefore = ReadBytes(path);
+    CreateMainDialog(path);
+    // A member the file does not hold yet, so a write during the cancelled command would change
+    // the file.
+    documentState.table.push_back(Entry("c", "333"));
+    const Members changed = {{"a", "1"}, {"b", "22"}, {"c", "333"}};
+
+    // An empty answer stands for the user cancelling the file dialog.
+    ExpectFileDialog("Save VIV file", "");
+    Click(IDC_SAVE_AS);
+    EXPECT_EQ(Seen(), (std::vector<SeenWindow>{{"Save VIV file", ""}}));
+    EXPECT_EQ(ReadBytes(path), bytesBefore);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.viv"}));
+    EXPECT_EQ(Status(), path);
+    EXPECT_EQ(documentState.currentPath, path);
+    EXPECT_TRUE(documentState.documentOpen);
+    EXPECT_EQ(TableMembers(), changed) << "the unsaved member is still there";
+
+    // The next save still goes to the file that was opened.
+    Click(IDC_SAVE);
+    EXPECT_EQ(ArchiveMembers(path), changed);
+    EXPECT_TRUE(Seen().empty());
+}
+
+TEST_F(EditorTest, SaveAsOntoAnExistingArchiveReplacesIt)
+{
+    std::string original = MakeArchive("a.viv", {{"a", "1"}, {"b", "22"}});
+    const Bytes originalBytes = ReadBytes(original);
+    // Larger than the document's archive, so anything left of the old file would show at the end.
+    std::string target = MakeArchive("target.viv", {{"old", std::string(200, 'x')}, {"older", "data"}});
+    CreateMainDialog(original);
+
+    ExpectFileDialog("Save VIV file", target);
+    Click(IDC_SAVE_AS);
+    EXPECT_EQ(Seen(), (std::vector<SeenWindow>{{"Save VIV file", ""}})) << "no question before the file is replaced";
+    EXPECT_EQ(ReadBytes(target), originalBytes);
+    EXPECT_EQ(ReadBytes(original), originalBytes);
+    EXPECT_EQ(folder.Names().size(), 2u) << "no temporary file left";
+    EXPECT_EQ(Status(), target);
+    EXPECT_EQ(documentState.currentPath, target);
 }
 
 TEST_F(EditorTest, SaveRewritesTheFileThatWasOpened)
@@ -185,6 +263,12 @@
     Click(IDC_SAVE_AS);
     EXPECT_EQ(Seen().size(), 1u);
     EXPECT_EQ(ArchiveMembers(elsewhere), (std::vector<std::pair<std::string, std::string>>{{"a", "1"}}));
+    EXPECT_EQ(Status(), elsewhere);
+    EXPECT_EQ(documentState.currentPath, elsewhere);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"a", "1"}}));
+    // Save no longer aims at the deleted folder, so it shows no error.
+    Click(IDC_SAVE);
+    EXPECT_TRUE(Seen().empty());
 }
 
 TEST_F(EditorTest, StatusFieldShowsTheEndOfALongPath)
@@ -263,5 +347,14 @@
     Click(IDC_SAVE_AS);
     EXPECT_EQ(Seen().size(), 1u);
     EXPECT_EQ(Status(), saved);
+    EXPECT_EQ(documentState.currentPath, saved);
     EXPECT_EQ(ArchiveMembers(saved), (std::vector<std::pair<std::string, std::string>>{{"m.txt", "abc"}}));
-}
+
+    // The blocking folder is still there, so a save that went to the old path would show an error;
+    // the second member shows that this one does write the new file.
+    documentState.table.push_back(Entry("n.txt", "de"));
+    Click(IDC_SAVE);
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_EQ(Status(), saved);
+    EXPECT_EQ(ArchiveMembers(saved), (Members{{"m.txt", "abc"}, {"n.txt", "de"}}));
+}
